The check-partial tests compare the searches and both windows with a few hand-picked results only. Nothing checks a search started from each entry in turn, a pop-up listing whose last page is exactly full, a third page, or Esc after the first page. Nor does any test follow the SuperCheck2 box through a call typed and cut back key by key.

Please cover these cases by comparing the program with the documented match rules over whole lists, so that a mistake at an entry border or page break is caught. Existing checks stay as they are.

The match table in this test asks WildMatch about one pattern and one text at a time, and the lines after it check the searches on the joined text with single expected indexes, such as FindWildMatch("XX?A", 1) giving 2. Each of these checks is sound, but each covers one start and one pattern. A search that goes wrong only from a certain entry can pass all of them.

The joined text is where I expect such mistakes. The program keeps the entries in one string, each followed by '\n', so a search has to respect borders that are ordinary bytes. A '?' stands for any one byte, and a careless wildcard search could let it stand for the line end as well.

What I need is a second opinion that knows nothing of the joined text. RuleMatch is that: it takes one pattern and one entry and applies the two rules directly. Without a '?', the pattern may occur anywhere in the entry. With one, the pattern must not be longer than the entry, and every byte that is not '?' must agree from the start. RuleMatches then collects the matching entries of the loaded list in file order.

I could use WildMatch itself as the judge, since it already works on a single text. I decide against that, because the searches and the box probably rest on it, and a mistake in it would then appear on both sides of the comparison and cancel out. The separate function is only a few lines, so the duplication is cheap and deliberate.

A judge also has to be judged. The table in MatchRules already holds hand-written answers, including the short entry, the empty entry and the anchoring at the start. Running RuleMatch through the same table ties it to those answers, and the WildMatch check on each row stays exactly as it is. If someone later breaks the helper, this table fails and points at the helper instead of at the program.

For the sweep I choose a list whose neighbours are awkward. "XX" stands directly before "1ABD", and "X" directly before "X1A". There is also an empty entry, an entry that holds "1A" three times, and a line of 25 letters that the reader cuts after its T. For every pattern, the expected index is found by walking RuleMatch forward from the start entry, and the program's search has to return the same index.

Take the pattern "XX?1" from entry 0. No entry of this list matches it: "XX1ABC" has an A in the fourth place, and "XX" is too short. The expected result is therefore 9, the entry count. A search that ran over the line end would see "XX", '\n' and "1" and return 2. The present checks on FindWildMatch use only "?X1", "?XX" and "XX?A", as far as the lines next to this test show, and those lines would not notice this. The pattern "X?X" sets the same trap between entries 4 and 5, and "STU" shows that the part of a line behind the cut is not found.

The start index runs up to and including the entry count. The contract says that the count means no match, and a caller that steps on from the last entry naturally asks with that value, so it belongs in the sweep. I send patterns with a '?' to FindWildMatch and the others to FindContaining. What either function does with the other kind of pattern is less clearly settled, so I do not pin it down here. An empty pattern is left out for the same reason.

The pop-up has a border of its own at 36 entries a page. The interesting list lengths are those at a column or page break: 1, 12, 13, 36, 37, 72 and 73. A page prompt should come only when there is a further match to show, so the number of waits is the number of matches divided by 36 and rounded up. With 36 matches the formula gives (36 + 35) / 36, which is 1, and with 37 it gives 2. With 73 it gives 3, so a third page is reached.

Counting the waits alone would not show a lost or repeated call, so I compare all 36 places of each page. A place beyond the last match has to be blank, which catches calls left over from the page before. Each wanted call is followed by "W1AW" in the list, so calls that do not match lie between every two matches and also at the page break. The prompt differs as well: "Hit any key, ESC to quit" when more pages follow, and "Hit any key " at the end.

One practical point is the line that loading a list writes at the console cursor. The test loads seven lists in a row, so I put the cursor back to the top left before each load, which keeps that text in the first row, away from the pop-up. After each listing the whole screen has to equal what it was before, and PopupDepth() has to be 0.

The Esc check next to this place scripts a single Esc and expects one wait. I add the case where the first page is passed with Enter and Esc comes at the second. With 73 matches a third page is still due at that moment, so exactly two waits prove that Esc stops the listing on a later page too. The list of 73 is the last one the loop loads, so this needs no set-up of its own.

For the SuperCheck2 box I want the sequence an operator produces: a call growing letter by letter, shrinking again, and then a wildcard. Each step has to erase what the longer or shorter list before it left behind. With the calls I load, "JA11" gives ten rows, "JA119" one and "JA1199" none, after which the call is cut back and the rows must return. "J" has 23 matches, so the box has to stop after its 16 rows. The expected rows come from RuleMatches through BoxLine, and the "Alt-E" text in the bottom frame line is checked at every step, so a seventeenth row drawn there would show.

No check is removed or relaxed, and the program itself is not touched. The expectations follow from the documented rules and from the layout the tests already use. I keep the pop-up comparison to five cells a place, which is the length of the calls used there, so it depends on nothing about the width of the window. The comment at the head of the file needs one more sentence, because the match rules now also stand in the test file and a reader should know that this is intended.

@@ -1,7 +1,8 @@
 // The check-partial list and its windows: what the reader keeps of a file
 // (comments, the 20-byte cut, line ends, NUL bytes, Ctrl+Z, files it must
 // refuse), the two match rules, the Super Check Partial pages and the
-// SuperCheck2 box.
+// SuperCheck2 box. The searches and both windows are also compared with the
+// match rules, which are written out a second time here for that purpose.
 #include "tools/checklist.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
   QsoRecord r = BlankRecord();
   for (std::size_t i = 0; i < call.size() && i < kCallSize; ++i) r.call[i] = call[i];
   return r;
+}
+
+// The two match rules for a single entry, written without the program's own search code, so that
+// the searches and the windows can be compared with them over a whole list.
+bool RuleMatch(std::string_view p, std::string_view t) {
+  if (p.find('?') == std::string_view::npos) return t.find(p) != std::string_view::npos;
+  if (p.size() > t.size()) return false;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] != '?' && p[i] != t[i]) return false;
+  return true;
+}
+// The entries of the loaded list that p matches by these rules, in file order.
+std::vector<std::string> RuleMatches(std::string_view p) {
+  std::vector<std::string> v;
+  for (const std::string& e : Entries())
+    if (RuleMatch(p, e)) v.push_back(e);
+  return v;
 }
 
 class CheckListTest : public LoggerTest {
@@ -156,7 +174,11 @@
       {"???", "ABC", true},     {"1AB", "XX1ABC", true},  {"1AB", "XX2ABC", false},
       {"?", "", false},         {"A", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WildMatch(c.p, c.t), c.wild) << c.p << " " << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildMatch(c.p, c.t), c.wild) << c.p << " " << c.t;
+    // Other tests take RuleMatch as their judge, so it has to pass the same table.
+    EXPECT_EQ(RuleMatch(c.p, c.t), c.wild) << c.p << " " << c.t;
+  }
 
   // The same rules are now checked on the joined text, where the results are entry indexes and the
   // entry count means no match.
@@ -173,6 +195,27 @@
   // latest.
   EXPECT_EQ(FindWildMatch("?XX", 0), 3u);
   EXPECT_EQ(FindWildMatch("XX?A", 1), 2u);
+}
+
+TEST_F(CheckListTest, SearchesFollowTheRulesFromEveryEntry) {
+  // "XX" before "1ABD" and "X" before "X1A" would match "XX?1" and "X?X" if a '?' could stand for
+  // the line end between them. The long line is cut after its T, so "STU" is in no entry.
+  LoadCalls({"XX1ABC", "", "XX", "1ABD", "X", "X1A", "1A1A1A", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+             "XX1ABC"});
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 9u);
+  for (const std::string_view p : {"X", "1A", "XX1", "A1A", "ST", "STU", "QQ", "?", "X?", "?X1",
+                                   "XX?A", "XX?1", "X?X", "?A1", "????"}) {
+    for (const std::string& e : entries) EXPECT_EQ(WildMatch(p, e), RuleMatch(p, e)) << p << " " << e;
+    const bool wild = p.find('?') != std::string_view::npos;
+    // The entry count itself is a valid start: nothing is left to search.
+    for (std::size_t from = 0; from <= entries.size(); ++from) {
+      std::size_t want = from;
+      while (want < entries.size() && !RuleMatch(p, entries[want])) ++want;
+      EXPECT_EQ(wild ? FindWildMatch(p, from) : FindContaining(p, from), want)
+          << p << " from " << from;
+    }
+  }
 }
 
 TEST_F(CheckListTest, SearchTextIsTheCallUpToItsFirstBlank) {
@@ -250,6 +293,50 @@
   EXPECT_EQ(PopupDepth(), 0);
 }
 
+TEST_F(CheckListTest, SuperCheckPartialBreaksPagesOnlyWhenMoreFollows) {
+  const int cols[] = {2, 23, 44};
+  for (const int count : {1, 12, 13, 36, 37, 72, 73}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> calls;
+    for (int i = 1; i <= count; ++i) {
+      calls.push_back("JA" + std::to_string(100 + i));
+      calls.push_back("W1AW");  // not listed
+    }
+    // The line the load writes stays in row 1, away from the pop-up.
+    ConsoleGotoXY(1, 1);
+    LoadCalls(calls);
+    const std::vector<std::string> want = RuleMatches("JA");
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(count));
+    const std::string before = CellText(1, 1, kScreenCells);
+    const std::size_t pages = (want.size() + 35) / 36;
+    ScriptWaits(std::vector<WaitStep>(pages, WaitStep{"", kEnter}));
+    SuperCheckPartial(WithCall("JA"));
+    ExpectAllWaitsUsed();
+    ASSERT_EQ(Waits.screens.size(), pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+      const std::string& s = Waits.screens[page];
+      // Every place is compared, so a call left over from the page before would show.
+      for (int i = 0; i < 36; ++i) {
+        const std::size_t n = page * 36 + i;
+        EXPECT_EQ(PageCell(s, cols[i / 12], i % 12 + 1, 5),
+                  n < want.size() ? want[n] : std::string(5, ' '))
+            << n;
+      }
+      const std::string prompt = page + 1 < pages ? "Hit any key, ESC to quit" : "Hit any key ";
+      EXPECT_EQ(PageCell(s, 2, 13, static_cast<int>(prompt.size())), prompt) << page;
+    }
+    EXPECT_EQ(CellText(1, 1, kScreenCells), before);
+    EXPECT_EQ(PopupDepth(), 0);
+  }
+
+  // The list of 73 is still loaded, so a third page is due when Esc comes.
+  ScriptWaits({{"", kEnter}, {"", kEsc}});
+  SuperCheckPartial(WithCall("JA"));
+  ExpectAllWaitsUsed();
+  EXPECT_EQ(Waits.screens.size(), 2u) << "Esc stops on a later page too";
+  EXPECT_EQ(PopupDepth(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -365,6 +452,25 @@
   EXPECT_EQ(CellText(4, 4, 22), std::string(22, ' '));
 }
 
+TEST_F(CheckListTest, SuperCheck2FollowsTheCallKeyByKey) {
+  std::vector<std::string> calls = {"JH1ABC", "K1JA", "", "JA1"};
+  // JA101 to JA120 alone are more than the box has rows.
+  for (int i = 1; i <= 20; ++i) calls.push_back("JA" + std::to_string(100 + i));
+  LoadCalls(calls);
+  ToggleSuperCheck2();
+  // Typed, cut back and changed to a wildcard: each step must clear what the one before it left.
+  for (const char* call : {"J", "JA", "JA1", "JA11", "JA119", "JA1199", "JA119", "JA11", "J?1",
+                           "J?1A", "?", "J"}) {
+    UpdateSuperCheck2(WithCall(call));
+    const std::vector<std::string> matches = RuleMatches(call);
+    std::vector<std::string> want(16, BoxLine(""));
+    for (std::size_t i = 0; i < want.size() && i < matches.size(); ++i)
+      want[i] = BoxLine(matches[i]);
+    EXPECT_EQ(BoxRows(), want) << call;
+    EXPECT_EQ(CellText(12, 20, 5), "Alt-E") << call << ": the list stays off the frame";
+  }
+}
+
 TEST_F(CheckListTest, MissingListGivesEmptyResults) {
   LoadCheckListFrom((dir / "none.spc").string());
   ToggleSuperCheck2();
